The WAV cache code spells out the file layout as bare numbers in several places. The format chunk's 16 and the dependency chunk's 10 appear in both the parsing and the writing code, and BuildCache adds up the same sizes again to reserve memory. It then writes a zero RIFF length and patches it at the end, although the final size is already known. Please state the layout sizes in one place and have BuildCache write the correct length straight away. Parsing results and the bytes of a cache file must stay exactly as they are.

The layout of a cache file is currently described several times with unnamed numbers. ReadFormat compares theChunkSize with 16 and skips theChunkSize - 16. ReadDependency uses nameLength + 10 for its check and subtracts the same 10 in its last Skip. BuildCache writes 16 and nameLength + 10 as chunk sizes, and its reserve call contains 12 + 24 + 8 + nameLength + 10 + 8 + dataSize. In that sum, 24 is really an 8-byte chunk header plus the 16-byte format body, which a reader has to work out.

The second awkward point is the RIFF length. BuildCache writes 0 as a placeholder, fills the vector, and then stores out.size() - 8 into bytes 4 to 7 with its own shifting loop. That loop repeats the little-endian encoding that PutU32 already performs. The reserve comment claims that its sum is the exact final size, so the length can be known before the first byte is written.

I want to name four sizes next to the other constants: the RIFF header, a chunk header, the fixed format body and the fixed part of a dependency body. The readers and BuildCache then take their numbers from the same definitions. These sizes are part of the stored format, so the values stay 12, 8, 16 and 10. The point is to make the agreement between both directions visible, not to make the layout adjustable.

BuildCache also writes a tag followed by a 32-bit size for each of its three chunks, and the RIFF tag with its length has the same shape. A small helper built on PutTag and PutU32 covers all four. WAVE has no size after it, so it remains a plain PutTag call. I keep PutTag separate for that reason instead of folding it into the helper.

For the length, I compute fileSize as a size_t first, and use it for both the reservation and the RIFF field. The alternative is to keep the patching and merely replace the 8 with a name, but then the sum and the patched value would still be two separate accounts of one size. The advantage of patching is that it measures what was really written, whereas a computed length depends on the sum being complete. I accept that because the sum is now made of named parts that match the order of the writes, and a test can check it cheaply.

Take BuildCache with the path a\b.ogg, which is 7 bytes long, and 4 bytes of samples. Today the reserve sum is 12 + 24 + 8 + 7 + 10 + 8 + 4, which is 73, and the loop stores 65 in the length field after the samples are written. With the named sizes the sum is 12 + 8 + 16 + 8 + 10 + 7 + 8 + 4, again 73, and 65 is written immediately. The dependency chunk size is 17 in both cases, so the files are byte for byte the same.

On the reading side, a format chunk of 18 bytes still has its 16 fixed bytes read and 2 bytes skipped, while one of 14 bytes is still rejected before any subtraction. A dependency chunk of 17 bytes with a nameLength of 7 passes and leaves 0 bytes for the last Skip, and one of 16 bytes with the same nameLength fails. The new constants are uint32_t, so nameLength + DEPENDENCY_FIXED_SIZE is computed in 32 unsigned bits, exactly as the present cast and the 10u suffix ensure.

Very large sounds need some care. dataSize is already narrowed to uint32_t, while the present RIFF length comes from the real vector size and is narrowed only at the end. I therefore add theSound.Bytes.size() to fileSize instead of dataSize, and narrow after subtracting the chunk header size. That yields the same low 32 bits as today. The reservation also no longer goes through 32-bit arithmetic, which affects only memory allocation and not the contents.

The comments have to follow the code. Those that mention theChunkSize - 16 and nameLength + 10 should use the new names, and the remark about the placeholder in bytes 4 to 7 goes away together with the loop. What remains worth saying is that the RIFF length leaves out its own tag and length field, and I put that beside the line that writes it. The 2 in ReadDependency's first test stays a literal, because it only guards the read of the name length.

No caller has to change, since the signatures of Parse and BuildCache are untouched. The loader keeps passing the result of BuildCache to WriteWholeFile, and the existing tests already parse built caches back. A useful test would compare bytes 4 to 7 with the file size minus 8, once for a short path and once for an empty path with no samples, where the size is 62 and the stored length is 54. Parse probably does not compare the RIFF length with the input size, so a round trip alone may not catch an incomplete sum.

@@ -19,16 +19,23 @@
 constexpr uint32_t MAX_RATE = 384000;
 constexpr uint16_t MAX_CHANNELS = 8;
 
-// Reads the 16 fixed bytes, then skips whatever a longer format chunk adds. The size test comes
-// first so that theChunkSize - 16 cannot wrap around. theResult is written only after every check
-// has passed.
+// Sizes in bytes of the fixed parts of the file, shared by the readers and BuildCache.
+constexpr uint32_t RIFF_HEADER_SIZE = 12;      // "RIFF", the length and "WAVE"
+constexpr uint32_t CHUNK_HEADER_SIZE = 8;      // the tag and the chunk size
+constexpr uint32_t FORMAT_SIZE = 16;           // the "fmt " body without additions
+constexpr uint32_t DEPENDENCY_FIXED_SIZE = 10; // the "dep " body without the name
+
+// Reads the FORMAT_SIZE fixed bytes, then skips whatever a longer format chunk adds. The size test
+// comes first so that theChunkSize - FORMAT_SIZE cannot wrap around. theResult is written only
+// after every check has passed.
 bool ReadFormat(ByteReader& theReader, uint32_t theChunkSize, PcmData& theResult)
 {
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, bytesPerSecond = 0;
-    if (theChunkSize < 16 || !theReader.ReadU16LE(formatTag) || !theReader.ReadU16LE(channels) ||
+    if (theChunkSize < FORMAT_SIZE || !theReader.ReadU16LE(formatTag) || !theReader.ReadU16LE(channels) ||
         !theReader.ReadU32LE(rate) || !theReader.ReadU32LE(bytesPerSecond) ||
-        !theReader.ReadU16LE(blockAlign) || !theReader.ReadU16LE(bits) || !theReader.Skip(theChunkSize - 16))
+        !theReader.ReadU16LE(blockAlign) || !theReader.ReadU16LE(bits) ||
+        !theReader.Skip(theChunkSize - FORMAT_SIZE))
         return false;
     if (formatTag != FORMAT_PCM || channels == 0 || channels > MAX_CHANNELS || rate == 0 || rate > MAX_RATE ||
         (bits != 8 && bits != 16))
@@ -42,16 +49,17 @@
 bool ReadDependency(ByteReader& theReader, uint32_t theChunkSize, WavDependency& theDependency)
 {
     uint16_t nameLength = 0;
-    // The chunk holds a 2-byte length, the name and 8 bytes of time, hence nameLength + 10.
+    // Besides the name, the chunk holds a 2-byte length and 8 bytes of time: DEPENDENCY_FIXED_SIZE.
     // Checking this here keeps the subtraction in the last Skip from going below zero.
-    if (theChunkSize < 2 || !theReader.ReadU16LE(nameLength) || theChunkSize < uint32_t(nameLength) + 10u)
+    if (theChunkSize < 2 || !theReader.ReadU16LE(nameLength) ||
+        theChunkSize < nameLength + DEPENDENCY_FIXED_SIZE)
         return false;
     // Only the position is noted here; the bytes are copied after Skip has accepted the whole
     // name.
     const uint8_t* name = theReader.Current();
     uint32_t low = 0, high = 0;
     if (!theReader.Skip(nameLength) || !theReader.ReadU32LE(low) || !theReader.ReadU32LE(high) ||
-        !theReader.Skip(theChunkSize - nameLength - 10))
+        !theReader.Skip(theChunkSize - nameLength - DEPENDENCY_FIXED_SIZE))
         return false;
     theDependency.Present = true;
     // Just the stored copy is cut. The reader has already moved past the full name, so the time is
@@ -79,6 +87,13 @@
 {
     for (int i = 0; i < 4; ++i)
         theOut.push_back(uint8_t(theTag[i]));
+}
+
+// Writes CHUNK_HEADER_SIZE bytes: the tag, then the size of what follows.
+void PutChunkHeader(std::vector<uint8_t>& theOut, const char* theTag, uint32_t theChunkSize)
+{
+    PutTag(theOut, theTag);
+    PutU32(theOut, theChunkSize);
 }
 } // namespace
 
@@ -135,17 +150,18 @@
     // The name length is stored in 16 bits, so a longer path is cut at 65535 bytes.
     const uint32_t nameLength = uint32_t(std::min<size_t>(theSourcePath.size(), 0xFFFF));
     const uint32_t dataSize = uint32_t(theSound.Bytes.size());
+    // The exact final size, so the RIFF length is known before anything is written and the vector
+    // need not grow while being filled.
+    const size_t fileSize = RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE + FORMAT_SIZE + CHUNK_HEADER_SIZE +
+                            DEPENDENCY_FIXED_SIZE + nameLength + CHUNK_HEADER_SIZE + theSound.Bytes.size();
     std::vector<uint8_t> out;
-    // RIFF header, format chunk, dependency header and body, data header, samples: the exact final
-    // size, so the vector need not grow while being filled.
-    out.reserve(12 + 24 + 8 + nameLength + 10 + 8 + dataSize);
+    out.reserve(fileSize);
 
-    PutTag(out, "RIFF");
-    PutU32(out, 0); // the file length - 8, filled in below
+    // The RIFF length leaves out the tag and the length field itself.
+    PutChunkHeader(out, "RIFF", uint32_t(fileSize - CHUNK_HEADER_SIZE));
     PutTag(out, "WAVE");
 
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
+    PutChunkHeader(out, "fmt ", FORMAT_SIZE);
     PutU16(out, FORMAT_PCM);
     PutU16(out, uint32_t(theSound.Channels));
     PutU32(out, uint32_t(theSound.Rate));
@@ -153,22 +169,14 @@
     PutU16(out, uint32_t(theSound.BlockAlign()));
     PutU16(out, uint32_t(theSound.BitsPerSample));
 
-    PutTag(out, "dep ");
-    PutU32(out, nameLength + 10);
+    PutChunkHeader(out, "dep ", nameLength + DEPENDENCY_FIXED_SIZE);
     PutU16(out, nameLength);
     out.insert(out.end(), theSourcePath.begin(), theSourcePath.begin() + nameLength);
     PutU32(out, uint32_t(theLastWriteTime & 0xFFFFFFFFu));
     PutU32(out, uint32_t(theLastWriteTime >> 32));
 
-    PutTag(out, "data");
-    PutU32(out, dataSize);
+    PutChunkHeader(out, "data", dataSize);
     out.insert(out.end(), theSound.Bytes.begin(), theSound.Bytes.end());
-
-    // Bytes 4 to 7 are the placeholder written above. The length leaves out the tag and the length
-    // field itself, 8 bytes together.
-    const uint32_t riffSize = uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(riffSize >> (8 * i));
     return out;
 }
 } // namespace Rada
